The test of the Unicode LIKE rule calls a matching function that store/unicodelike.h does not declare, and it uses createStore, execute and the result rows in ways the store headers do not offer, so it cannot be built. We want it to work against the store as declared and keep every check it makes today. The wildcard and escape cases should be answered by a real store connection with the rule in force. The folded copies that unicodeLikeFolded promises should also be tested, because another store relies on them giving the same hits.

The test is written against an interface that the store headers do not have. matches() and escapeMakesWildcardsPlain() call unicodeLikeMatches, but store/unicodelike.h declares only installUnicodeLike, which puts the rule on an SQLite connection, and unicodeLikeFolded, which returns a text as the rule compares it. The compiler stops at an undeclared identifier, so none of the cases in this test can run.

The connection tests have the same trouble with the Database door. createStore takes a path and nothing else, yet both tests pass a second argument, nullptr. Database::execute takes one statement and returns Result<QVariant>, yet the counting test hands it &count as an output pointer. Database::query returns Result<ResultSet>, which does not convert to the plain ResultSet that keepsRowOrderAndSkipsNull() declares, and ResultSet has neither isValid() nor step().

One way out would be to declare unicodeLikeMatches in the store again, only so that the test can call it. I reject that. The program matches text through SQLite, so a function that serves only the test would check a path that no window takes. Asking a connection also covers the wiring between SQLite and the rule: the argument order of like(X,Y), the third argument that ESCAPE adds, and the value handed back.

So the pattern cases become SQL. A helper, likeAnswer, builds a SELECT of a quoted text LIKE a quoted pattern, adds an ESCAPE clause when an escape character is given, and runs it through Database::execute. It keeps the order that matches() uses today, pattern first and text second, although the SQL operator puts the text on the left. That way a call reads as it did before, and the swap happens in one place.

The helper returns an int and not a bool, and this matters for the cases that expect no match. If a refused or misspelt statement turned into false, each of those cases would pass for the wrong reason. With 1 for a match, 0 for none and -1 for a failed statement or a NULL answer, a failure equals neither expected value. matches() therefore compares against int(expected), which can only be 0 or 1.

I build the statement by joining strings and not with arg(). The escape cases contain the pattern %100!%%, and QString::arg would read the %10 at its start as a place marker if the pattern were inserted before another substitution. Concatenation leaves each percent sign alone. The helper does not double apostrophes, so a case whose text contains one would break its statement. That would show up as -1 and not as a silent pass, and I state the restriction in the comment above the helper.

Take the first escape case as an example. Under the present lines, the pattern %100!%% with the text "al 100% ya" gives no answer at all, because unicodeLikeMatches is undeclared. Under the new lines, SQLite evaluates 'al 100% ya' LIKE '%100!%%' ESCAPE '!' and the expected answer is 1: the !% pair stands for a literal percent sign and the last % takes " ya". For "al 1000 ya" the character after 100 is a zero, so the expected answer is 0.

Two checks join the four that the escape test already has. The pattern %ÁRBOL!_% must match "un árbol_2", which shows that letters still fold when the three-argument form of like is in use. An override that installed only the two-argument form would leave SQLite's ASCII folding in place there. The other check runs a!_c without ESCAPE against "a!bc" and expects 1, since ! is then an ordinary character and _ takes the b.

Opening a store for each pattern row would be wasteful, so initTestCase() creates one store and opens it twice. m_db gets useUnicodeLike() and m_plain does not. The pattern cases never write to that file, so sharing it cannot let one case affect another. Several connections on one file are normal for this program, because each window owns its own instance. The members are declared with the directory first, so both connections are closed before QTemporaryDir removes the folder.

The plain connection is there for unicodeLikeFolded. Its header promises that folded copies matched with a plain, case-sensitive LIKE give the same hits as the rule, and this test does not check that promise at all. foldedCopiesMatchAlike() takes the same rows as matches(), folds both pattern and text, and puts them to m_plain. SQLite's own LIKE does ignore ASCII case, but once both sides are folded no ASCII case difference is left for it to hide. Letters outside ASCII have to agree exactly.

Reusing matches_data() for this is deliberate. The promise is that the two routes agree, so a row added later for one of them should apply to the other without anyone having to remember it. It also tests that the wildcards survive folding, because a pattern whose % or _ had been changed would stop matching. A separate list of folded cases could drift away from the first one.

A few properties of the folded text are worth stating directly as well. The two spellings PINGÜINO and pingüino must fold to one text, "él" and "el" must stay different, and "straße" must keep its length. I avoid pinning whether the folded form is small or capital, since the header does not say and no hit depends on it. The length check is the direct form of the rule that one character folds to one character, so ß cannot become two letters.

The remaining connection checks keep their meaning. The counting test holds a Result<QVariant>, verifies it, and compares count->toInt() with the expected 1 or 2. In the ordering test, rows becomes a Result<ResultSet>, and the loop runs while rows->next() is true, because a fresh ResultSet stands before its first row. With the five inserted texts, '%ñu%' must still yield the ids 0, 2 and 4, in that order. QVERIFY casts its argument to bool, so the explicit operator on Result is enough there.

Only the way the checks reach the store changes: each pattern, text and expected answer that exists today stays. The opening comment has to follow, since it says that unicodeLikeMatches is tested directly. What remains to be confirmed on a build is that the door accepts a SELECT without a table. Its contract says that it runs any single statement and refuses only schema changes and access to other files, so it probably does, and a refusal would fail loudly through the -1 answer.

@@ -1,9 +1,10 @@
 /*
- * Tests the LIKE rule that folds case for every letter. unicodeLikeMatches is tested directly,
- * with its % and _ wildcards and an escape character, and the same rule is tested installed on a
- * store connection through useUnicodeLike. The cases check that accents stay distinct while case
- * folds, that _ takes exactly one character, accented or not, that the match is anchored at both
- * ends and back-tracks, and that folding works one character at a time. The connection tests
+ * Tests the LIKE rule that folds case for every letter, as a store connection runs it once
+ * useUnicodeLike has installed it. Patterns with the % and _ wildcards and an escape character are
+ * put to SQLite itself. The cases check that accents stay distinct while case folds, that _ takes
+ * exactly one character, accented or not, that the match is anchored at both ends and back-tracks,
+ * and that folding works one character at a time. The same cases run once more on copies folded
+ * by unicodeLikeFolded, where SQLite's own LIKE has to give the same hits. The connection tests
  * compare SQLite's own LIKE with the installed rule on the same rows, and check that rows keep
  * their order and that a NULL text matches nothing.
  */
@@ -21,13 +22,44 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void matches_data();
     void matches();
     void escapeMakesWildcardsPlain();
     void connectionUsesTheRule_data();
     void connectionUsesTheRule();
     void keepsRowOrderAndSkipsNull();
+    void foldedCopiesMatchAlike_data();
+    void foldedCopiesMatchAlike();
+    void foldedTextKeepsAccentsAndLength();
+
+private:
+    // One store for the pattern cases, which only read: m_db has the rule, m_plain has SQLite's own.
+    QTemporaryDir m_dir;
+    Database m_db;
+    Database m_plain;
 };
+
+// What the connection answers to `text` LIKE `pattern`: 1 for a match, 0 for none. A statement that
+// fails gives -1, so that it never passes for "no match". Neither text may hold an apostrophe.
+static int likeAnswer(Database &db, const QString &pattern, const QString &text,
+                      QChar escape = QChar())
+{
+    QString statement = u"SELECT '"_s + text + u"' LIKE '"_s + pattern + u"'"_s;
+    if (!escape.isNull())
+        statement += u" ESCAPE '"_s + escape + u"'"_s;
+    const Result<QVariant> answer = db.execute(statement);
+    return answer && !answer->isNull() ? answer->toInt() : -1;
+}
+
+void tst_UnicodeLike::initTestCase()
+{
+    const QString path = m_dir.filePath(StoreFileName);
+    QVERIFY(createStore(path));
+    QVERIFY(openStore(m_db, path));
+    QVERIFY(m_db.useUnicodeLike());
+    QVERIFY(openStore(m_plain, path));
+}
 
 void tst_UnicodeLike::matches_data()
 {
@@ -67,17 +99,21 @@
     QFETCH(QString, pattern);
     QFETCH(QString, text);
     QFETCH(bool, expected);
-    QCOMPARE(unicodeLikeMatches(pattern, text), expected);
+    QCOMPARE(likeAnswer(m_db, pattern, text), int(expected));
 }
 
 void tst_UnicodeLike::escapeMakesWildcardsPlain()
 {
     // With ! as the escape, !% is a literal percent sign: "100%" matches but "1000" does not.
     // Likewise, !_ matches only an underscore.
-    QVERIFY(unicodeLikeMatches(u"%100!%%", u"al 100% ya", u'!'));
-    QVERIFY(!unicodeLikeMatches(u"%100!%%", u"al 1000 ya", u'!'));
-    QVERIFY(unicodeLikeMatches(u"a!_c", u"a_c", u'!'));
-    QVERIFY(!unicodeLikeMatches(u"a!_c", u"abc", u'!'));
+    QCOMPARE(likeAnswer(m_db, u"%100!%%"_s, u"al 100% ya"_s, u'!'), 1);
+    QCOMPARE(likeAnswer(m_db, u"%100!%%"_s, u"al 1000 ya"_s, u'!'), 0);
+    QCOMPARE(likeAnswer(m_db, u"a!_c"_s, u"a_c"_s, u'!'), 1);
+    QCOMPARE(likeAnswer(m_db, u"a!_c"_s, u"abc"_s, u'!'), 0);
+    // Letters still fold when the pattern comes with an escape.
+    QCOMPARE(likeAnswer(m_db, u"%ÁRBOL!_%"_s, u"un árbol_2"_s, u'!'), 1);
+    // Without ESCAPE, ! is a plain character and the _ after it a wildcard.
+    QCOMPARE(likeAnswer(m_db, u"a!_c"_s, u"a!bc"_s), 1);
 }
 
 void tst_UnicodeLike::connectionUsesTheRule_data()
@@ -95,7 +131,7 @@
     QFETCH(int, expected);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"tallowpen.db"_s);
-    QVERIFY(createStore(path, nullptr));
+    QVERIFY(createStore(path));
     Database db;
     QVERIFY(openStore(db, path));
     // The two rows differ only in case, so SQLite's own LIKE finds only the one in matching case,
@@ -104,16 +140,17 @@
     QVERIFY(db.execute(u"INSERT INTO field (file_name,dialogue_id,text_data) VALUES ('a', 2, 'EL ÁRBOL');"_s));
     if (unicode)
         QVERIFY(db.useUnicodeLike());
-    QVariant count;
-    QVERIFY(db.execute(u"SELECT COUNT(*) FROM field WHERE text_data LIKE '%ÁRBOL%'"_s, &count));
-    QCOMPARE(count.toInt(), expected);
+    const Result<QVariant> count =
+        db.execute(u"SELECT COUNT(*) FROM field WHERE text_data LIKE '%ÁRBOL%'"_s);
+    QVERIFY(count);
+    QCOMPARE(count->toInt(), expected);
 }
 
 void tst_UnicodeLike::keepsRowOrderAndSkipsNull()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"tallowpen.db"_s);
-    QVERIFY(createStore(path, nullptr));
+    QVERIFY(createStore(path));
     Database db;
     QVERIFY(openStore(db, path));
     QVERIFY(db.useUnicodeLike());
@@ -125,15 +162,39 @@
                                .arg(i)
                                .arg(value)));
     }
-    ResultSet rows = db.query(u"SELECT * FROM field WHERE text_data LIKE '%ñu%';"_s);
-    QVERIFY(rows.isValid());
+    Result<ResultSet> rows = db.query(u"SELECT * FROM field WHERE text_data LIKE '%ñu%';"_s);
+    QVERIFY(rows);
     QList<int> ids;
-    while (!rows.step())
-        ids << rows.value(ColDialogueId).toInt();
+    while (rows->next())
+        ids << rows->value(ColDialogueId).toInt();
     // Rows 0, 2 and 4 match, in the order they were inserted. "nada" does not match, and the NULL
     // in row 3 matches nothing.
     QCOMPARE(ids, (QList<int>{0, 2, 4}));
 }
 
+void tst_UnicodeLike::foldedCopiesMatchAlike_data()
+{
+    matches_data();
+}
+
+void tst_UnicodeLike::foldedCopiesMatchAlike()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    // With both sides folded beforehand, SQLite's own LIKE has to agree with the installed rule.
+    QCOMPARE(likeAnswer(m_plain, unicodeLikeFolded(pattern), unicodeLikeFolded(text)),
+             int(expected));
+}
+
+void tst_UnicodeLike::foldedTextKeepsAccentsAndLength()
+{
+    QCOMPARE(unicodeLikeFolded(u"PINGÜINO"_s), unicodeLikeFolded(u"pingüino"_s));
+    QVERIFY(unicodeLikeFolded(u"él"_s) != unicodeLikeFolded(u"el"_s));
+    // One character folds to one character, so ß does not grow into two letters.
+    const QString street = u"straße"_s;
+    QCOMPARE(unicodeLikeFolded(street).size(), street.size());
+}
+
 QTEST_APPLESS_MAIN(tst_UnicodeLike)
 #include "tst_unicodelike.moc"
